In the VEK_DB test double, each parameter query repeats the same steps. It looks up the test's row for the parameter, answers from one field of that row if there is one, and otherwise calls the real VEK_DB operation with a signature spelled out by hand. Only the field and the symbol really differ, but they are buried in near-identical conditionals, so a wrong field or signature is easy to miss. Please state the choice between row and real table once for each kind of query, without changing any answer the tests get today.

The eleven VEK_DB members in this double all have the same body. Each calls `row_of(param)`, compares the result with `nullptr`, answers from the row if there is one, and otherwise calls `database<...>` with a mangled symbol. What distinguishes one member from the next is a field name, a symbol and a function type. The rest is the same conditional, laid out over one, two or three lines depending on the length of the symbol.

That repetition matters because of what the double is for. A test puts a row in place and trusts that `get_excluded_family` and `supports_excluded_family` read the same list. Today I have to find `row->excluded_families` in one wrapped conditional and `has(row->excluded_families, family)` in another to confirm it. If one of them read `families` instead, the code would still compile and the mistake would look like its neighbours.

The function types are a second weak spot. `database` ends in a `reinterpret_cast`, so the compiler cannot check the type given to it against the operation behind the symbol. The aliases `QUERY`, `PAIR_QUERY` and `FAMILY_QUERY` and the inline `FAMILIES(PARAM)`, `PARAMS(PARAM)` and `WORDS(PARAM)` are each chosen by hand, although the row's field already determines them: a query that returns a list has that list's type as its return type.

The queries fall into two shapes. Six of them return a field of the row as it is: `get_enabled` returns a `bool`, and the other five return a vector. The remaining five ask whether a value is a member of one of the row's vectors. So I want two function templates, `answer` for the first shape and `is_listed` for the second. Each takes the parameter, a pointer to a member of the row, and the symbol to use when there is no row.

With a pointer to member, the types follow by deduction. `answer` deduces `FIELD` from `&ROW::families` and calls `database<FIELD(PARAM)>`, which is the same type as `FAMILIES(PARAM)` today. `is_listed` deduces `MEMBER` from both the value and the vector and calls `database<bool(PARAM, MEMBER)>`. For a family that equals the old `FAMILY_QUERY`, and for another parameter it equals `PAIR_QUERY`. Because both deductions have to agree, passing a family together with `&ROW::parents` no longer compiles. The three aliases then have no use and can go, while `FAMILIES`, `PARAMS` and `WORDS` remain as return types of the members.

A macro that generates whole members would be shorter still, and `PARAM_NAME` shows that a macro is acceptable here for symbol text. I decide against it, because the definitions should stay searchable as ordinary functions and errors should point at ordinary code. I also leave the mangled symbols written out. Building them from a name and its length would mean string work at run time to replace literals that can be read and compared directly. One template for both shapes would need a branch on the kind of query, which brings back the complexity I want to remove.

Take a row with `.excluded_families = {DEV_FAMILY_BASALT}`, as the rules tests use for one parameter. Today `supports_excluded_family` finds the row and evaluates `has(row->excluded_families, family)`, which is true for `DEV_FAMILY_BASALT` and false for `DEV_FAMILY_GRANITE`. With the change it calls `is_listed` with `&ROW::excluded_families`, which evaluates `has(row->*list, member)` on the same vector and gives the same true and false. `get_excluded_family` returns a copy of the one-element vector in both versions.

Now take a parameter without a row and ask `supports_dependent_param`. Today `row_of` returns null and the call goes to `database<PAIR_QUERY>` with the symbol `_ZN6VEK_DB24supports_dependent_paramE33PGM_COMMON_XML_VEK_CMD_PARAM_ENUMS0_`. Afterwards `is_listed` receives that same literal and `MEMBER` is `PARAM`, so it calls `database<bool(PARAM, PARAM)>` with the same two arguments. The literal is now passed even when a row exists, but that only hands over a pointer. `database` is still called only in the branch without a row.

An empty row must keep its meaning. The tests assign `{}` to a parameter to say that it has no parents, and that is different from having no row. Both templates test the pointer from `row_of` and never whether the list is empty, so `get_dependent_param` still returns an empty vector for such a row, and `supports_dependent_param` still returns false. `get_enabled` likewise still reports true for a row that only sets families, because it reads the field with its default.

`supports_exclusive_param` deserves a look because it has no `get_` partner in this group. It reads only the `excludes` of the row of its first argument, and the comment there says so. Passing `&ROW::excludes` keeps exactly that one-sided reading, so the comment stays true, as do the comments on `enabled` and on the parents list. I add a short alias `ROW` beside `PARAM` so that the member pointers stay readable, and `row_of` uses it too.

Callers are unaffected. The tests reach this code by assigning to `vek_db_double().rows` and then running the dialogs' rules against VEK_DB, and neither the row's structure nor any member's signature changes. The new templates sit in the unnamed namespace, so they cannot clash with anything in the test program.

What still needs care is the choice among fields of the same type. The compiler cannot tell `families` from `hidden_families`, or `parents` from `excludes`. The existing rules tests should therefore keep passing as they are, and they already set several of these fields on their own. If I wanted to pin the double directly, a test would give each of a row's lists a different value and check every `get_` and `supports_` member against it, then remove the row and check that one query of each shape forwards to the real table.

@@ -24,10 +24,11 @@
 {
 
 using PARAM = PGM_COMMON_XML_VEK_CMD_PARAM_ENUM;
+using ROW = VEK_DB_DOUBLE::ROW;
 
 // A null result means the test set no row for this parameter, and the caller then goes to the real
 // table.
-const VEK_DB_DOUBLE::ROW* row_of(PARAM param)
+const ROW* row_of(PARAM param)
 {
     const auto found = vek_db_double().rows.find(param);
     return found == vek_db_double().rows.end() ? nullptr : &found->second;
@@ -50,9 +51,25 @@
     return reinterpret_cast<FUNCTION*>(function);
 }
 
-using QUERY = bool(PARAM);
-using PAIR_QUERY = bool(PARAM, PARAM);
-using FAMILY_QUERY = bool(PARAM, DEV_FAMILY_ENUM);
+/// The field of the parameter's row, or without a row the answer of the hidden operation `symbol`, which
+/// returns a value of the field's type.
+template <class FIELD>
+FIELD answer(PARAM param, FIELD ROW::*field, const char* symbol)
+{
+    const auto* const row = row_of(param);
+    return row != nullptr ? row->*field : database<FIELD(PARAM)>(symbol)(param);
+}
+
+/// Whether the list in the parameter's row holds the member, or without a row the answer of the hidden
+/// operation `symbol`, which takes the parameter and the member.
+template <class MEMBER>
+bool is_listed(PARAM param, MEMBER member, std::vector<MEMBER> ROW::*list, const char* symbol)
+{
+    const auto* const row = row_of(param);
+    return row != nullptr ? has(row->*list, member)
+                          : database<bool(PARAM, MEMBER)>(symbol)(param, member);
+}
+
 using FAMILIES = std::vector<DEV_FAMILY_ENUM>;
 using PARAMS = std::vector<PARAM>;
 using WORDS = std::vector<PGM_COMMON_XML_ENUM>;
@@ -65,93 +82,68 @@
 
 bool VEK_DB::get_enabled(PARAM param)
 {
-    const auto* const row = row_of(param);
     // A row's enabled field defaults to true, so a row added only to set families still reports
     // the parameter as enabled.
-    return row != nullptr ? row->enabled : database<QUERY>("_ZN6VEK_DB11get_enabledE" PARAM_NAME)(param);
+    return answer(param, &ROW::enabled, "_ZN6VEK_DB11get_enabledE" PARAM_NAME);
 }
 
 FAMILIES VEK_DB::get_supported_family(PARAM param)
 {
-    const auto* const row = row_of(param);
-    return row != nullptr ? row->families
-                          : database<FAMILIES(PARAM)>("_ZN6VEK_DB20get_supported_familyE" PARAM_NAME)(param);
+    return answer(param, &ROW::families, "_ZN6VEK_DB20get_supported_familyE" PARAM_NAME);
 }
 
 bool VEK_DB::supports_supported_family(PARAM param, DEV_FAMILY_ENUM family)
 {
-    const auto* const row = row_of(param);
     // Each supports_ query is answered by membership in the list that the matching get_ query
     // returns from the same row.
-    return row != nullptr ? has(row->families, family)
-                          : database<FAMILY_QUERY>("_ZN6VEK_DB25supports_supported_familyE" PARAM_NAME
-                                                   "15DEV_FAMILY_ENUM")(param, family);
+    return is_listed(param, family, &ROW::families,
+                     "_ZN6VEK_DB25supports_supported_familyE" PARAM_NAME "15DEV_FAMILY_ENUM");
 }
 
 FAMILIES VEK_DB::get_excluded_family(PARAM param)
 {
-    const auto* const row = row_of(param);
-    return row != nullptr ? row->excluded_families
-                          : database<FAMILIES(PARAM)>("_ZN6VEK_DB19get_excluded_familyE" PARAM_NAME)(param);
+    return answer(param, &ROW::excluded_families, "_ZN6VEK_DB19get_excluded_familyE" PARAM_NAME);
 }
 
 bool VEK_DB::supports_excluded_family(PARAM param, DEV_FAMILY_ENUM family)
 {
-    const auto* const row = row_of(param);
-    return row != nullptr ? has(row->excluded_families, family)
-                          : database<FAMILY_QUERY>("_ZN6VEK_DB24supports_excluded_familyE" PARAM_NAME
-                                                   "15DEV_FAMILY_ENUM")(param, family);
+    return is_listed(param, family, &ROW::excluded_families,
+                     "_ZN6VEK_DB24supports_excluded_familyE" PARAM_NAME "15DEV_FAMILY_ENUM");
 }
 
 FAMILIES VEK_DB::get_hidden_supported_family(PARAM param)
 {
-    const auto* const row = row_of(param);
-    return row != nullptr
-               ? row->hidden_families
-               : database<FAMILIES(PARAM)>("_ZN6VEK_DB27get_hidden_supported_familyE" PARAM_NAME)(param);
+    return answer(param, &ROW::hidden_families, "_ZN6VEK_DB27get_hidden_supported_familyE" PARAM_NAME);
 }
 
 bool VEK_DB::supports_hidden_supported_family(PARAM param, DEV_FAMILY_ENUM family)
 {
-    const auto* const row = row_of(param);
-    return row != nullptr ? has(row->hidden_families, family)
-                          : database<FAMILY_QUERY>("_ZN6VEK_DB32supports_hidden_supported_familyE" PARAM_NAME
-                                                   "15DEV_FAMILY_ENUM")(param, family);
+    return is_listed(param, family, &ROW::hidden_families,
+                     "_ZN6VEK_DB32supports_hidden_supported_familyE" PARAM_NAME "15DEV_FAMILY_ENUM");
 }
 
 PARAMS VEK_DB::get_dependent_param(PARAM param)
 {
-    const auto* const row = row_of(param);
     // The row's parents list answers get_dependent_param, and supports_dependent_param looks up
     // its second argument in that same list.
-    return row != nullptr ? row->parents
-                          : database<PARAMS(PARAM)>("_ZN6VEK_DB19get_dependent_paramE" PARAM_NAME)(param);
+    return answer(param, &ROW::parents, "_ZN6VEK_DB19get_dependent_paramE" PARAM_NAME);
 }
 
 bool VEK_DB::supports_dependent_param(PARAM param, PARAM other)
 {
-    const auto* const row = row_of(param);
-    return row != nullptr
-               ? has(row->parents, other)
-               : database<PAIR_QUERY>("_ZN6VEK_DB24supports_dependent_paramE" PARAM_NAME "S0_")(param, other);
+    return is_listed(param, other, &ROW::parents, "_ZN6VEK_DB24supports_dependent_paramE" PARAM_NAME "S0_");
 }
 
 WORDS VEK_DB::get_dependent_param_enum_value(PARAM param)
 {
-    const auto* const row = row_of(param);
-    return row != nullptr
-               ? row->parent_values
-               : database<WORDS(PARAM)>("_ZN6VEK_DB30get_dependent_param_enum_valueE" PARAM_NAME)(param);
+    return answer(param, &ROW::parent_values, "_ZN6VEK_DB30get_dependent_param_enum_valueE" PARAM_NAME);
 }
 
 bool VEK_DB::supports_exclusive_param(PARAM param, PARAM other)
 {
-    const auto* const row = row_of(param);
     // A parameter counts as exclusive with another only when that other parameter is in this row's
     // excludes.
-    return row != nullptr
-               ? has(row->excludes, other)
-               : database<PAIR_QUERY>("_ZN6VEK_DB24supports_exclusive_paramE" PARAM_NAME "S0_")(param, other);
+    return is_listed(param, other, &ROW::excludes, "_ZN6VEK_DB24supports_exclusive_paramE" PARAM_NAME "S0_");
 }
 
 std::vector<FIO_FILE_TYPE> VEK_DB_UTIL::get_common_input_file_types(const std::vector<VEK_FILE_TYPE>& types)
